Some of the geometry for ranged strike effects is written out more than once and has to be kept in step by hand. The point where an effect leaves the held item is computed separately for shots and for the charge glow. The hose's water and the light on it each spell out the same curve, with a comment warning that both must be changed together. The thunder staff repeats its strike position. Each of these should be stated in one place, so that adjusting one cannot leave its partner behind. The drawn frames must stay exactly as they are.

Three pieces of geometry in the ranged effects exist as copies that only agree because someone typed them the same way. `rangedEffect` computes `tip` as `rig.handFront + dirOf(pose.weapon) * itemReach(look.item)`, and `drawStrikeEffect` repeats that whole expression when it places the charge glow. The comment on `itemReach` promises that a change moves shots and charge glow together, but this holds only for the distance. If someone offset the start point sideways in `rangedEffect`, the glow would stay where it was.

The hose is the clearest case, because its own comment admits the problem. The stream follows `lerp(from, to, t) + Vec2{0, 3 * t * t}`, and the highlight repeats that formula with `- 1.5f * w` inside the y component. If someone bends the water more and forgets the second lambda, the light drifts off the stream. The thunder staff has a milder version: the main bolt ends at `{127, 92}`, the branch takes its midpoint from another `{127, 92}`, and the burst sits at `{122, 92}`, which is the same target moved 5 to the left.

For the start point I want a small function, `effectOrigin`, that takes the look, the rig and the pose and returns the finished point. Passing `tip` down from `drawStrikeEffect` would also remove the copy, but it would give `rangedEffect` one more parameter for something it can derive from the arguments it already has. Keeping `itemReach` separate still makes sense, since it is a plain per-item number and its switch reads well alone. Its comment should then describe only the distance, and the remark about things moving together belongs on the new function.

For the hose, a local lambda is enough, because nothing outside that case needs the curve. I give it a `lift` argument instead of having the highlight subtract from the finished point. Subtracting afterwards would be the same on paper, but it changes the order of the float additions and could alter the last bit of a coordinate. With `3 * t * t - lift` inside the vector, the highlight evaluates the expression it evaluates today, and the stream subtracts zero, which changes nothing. The widths and the step counts, 12 for the water and 8 for the light, differ on purpose and stay with their own ribbons.

Take the hose in the main frame with the tip at (90, 80). Then `to` is (127, 84) and `w` is 1. At `t` 0.5 the straight line is at (108.5, 82), so today the stream passes through y 82.75 and the highlight through 81.25. With the shared curve, a lift of 0 gives 82.75 and a lift of 1.5 gives 81.25. In the other frame `to` is at y 90 and `w` is 0.6, so the two heights are 85.75 and about 84.85 both before and after.

For the start point, a Shotgun has a reach of 33. With the hand at (90, 80) and the weapon at 90 degrees, which `dirOf` maps to the right, the point is about (123, 80), and `effectOrigin` evaluates the same expression to get there. In the thunder staff, a named `target` of (127, 92) minus (5, 0) is exactly (122, 92), because these small whole numbers are represented exactly in a float. The seeds 21 and 22 are untouched, so both zigzags keep their shape.

Scope needs a little care. `target` belongs inside the `if (main)` block, where it has its own braces, so no later case label jumps over its initialisation. The hose case already has braces, so the lambda can sit directly in it. The signature of `drawStrikeEffect` does not change, and its caller in the hero renderer keeps passing the rig and pose as it does now.

A test should pin down that rendered frames are identical before and after. The useful ones are both strike frames of a hero with the hose, the main strike frame of one with the thunder staff, and a charge frame of a `Style::Cast` hero, since the glow is drawn only for that style. Comparing pixels of those frames covers the replaced expressions, and a both-sides frame would additionally exercise the mirrored path with the same geometry.

@@ -128,9 +128,8 @@
     c.draw(h, col, 1.2f, withAlpha(kInk, 0.8f));
 }
 
-// Distance from the front hand, along the weapon's direction, to where an effect starts.
-// rangedEffect and chargeGlow's caller both use it, so a change moves shots and charge glow
-// together. Items without a case, such as the Bow, get 30.
+// Distance from the front hand, along the weapon's direction, to where an effect starts. Items
+// without a case, such as the Bow, get 30.
 float itemReach(Item item) {
     switch (item) {
         case Item::Shotgun: return 33;
@@ -216,11 +215,17 @@
         for (int i = 0; i < 3; ++i) sparkle(c, {100.0f + i * 10, 58.0f + (i % 2) * 10}, main ? 5 : 3, i % 2 ? hex(0xffe070) : hex(0xffffff));
 }
 
+// The point where an effect leaves the held item. Shots and spells start here and the charge glow
+// is centred here, so a change moves them together.
+Vec2 effectOrigin(const HeroLook& look, const Rig& rig, const Pose& pose) {
+    return rig.handFront + dirOf(pose.weapon) * itemReach(look.item);
+}
+
 void rangedEffect(Canvas& c, const HeroLook& look, const Rig& rig, const Pose& pose, bool main, bool both) {
     const Color fx = look.fx, core = look.fxCore;
     // Start point of most effects below; it follows the pose, while the far ends are mostly fixed
     // near the right edge.
-    const Vec2 tip = rig.handFront + dirOf(pose.weapon) * itemReach(look.item);
+    const Vec2 tip = effectOrigin(look, rig, pose);
     switch (look.item) {
         case Item::Shotgun:
         case Item::Revolver:
@@ -244,14 +249,17 @@
             const Vec2 from = tip;
             const Vec2 to{127, from.y + (main ? 4.0f : 10.0f)};
             const float w = main ? 1.0f : 0.6f;
-            // The t squared term bends the stream down by a further 3 at its end, while its width
-            // grows from 2.2 to 7.2 before scaling by w.
-            const Shape stream = ribbon([&](float t) { return lerp(from, to, t) + Vec2{0, 3 * t * t}; },
+            // The curve shared by the water and the light on it, raised by `lift`. The t squared
+            // term bends it down by a further 3 at its end.
+            const auto path = [&](float t, float lift) {
+                return lerp(from, to, t) + Vec2{0, 3 * t * t - lift};
+            };
+            // The width grows from 2.2 to 7.2 before scaling by w.
+            const Shape stream = ribbon([&](float t) { return path(t, 0); },
                                         [w](float t) { return (2.2f + 5 * t) * w; }, 12);
             c.draw(stream, withAlpha(fx, main ? 0.92f : 0.7f), 1.5f, withAlpha(darker(fx, 0.4f), 0.9f));
-            // Follows the same curve, raised by 1.5 * w and narrower, so it reads as light on the
-            // upper side. Any change to the stream's path must be made here too.
-            c.fill(ribbon([&](float t) { return lerp(from, to, t) + Vec2{0, 3 * t * t - 1.5f * w}; },
+            // Raised by 1.5 * w and narrower than the water, so it reads as light on the upper side.
+            c.fill(ribbon([&](float t) { return path(t, 1.5f * w); },
                           [w](float t) { return (0.8f + 1.5f * t) * w; }, 8),
                    withAlpha(core, 0.9f));
             // A seed per frame scatters the droplets differently, so they seem to move between the
@@ -292,11 +300,13 @@
             break;
         case Item::ThunderStaff:
             if (main) {
-                bolt(c, tip, {127, 92}, 2.4f, fx, core, 21);
+                const Vec2 target{127, 92};
+                bolt(c, tip, target, 2.4f, fx, core, 21);
                 // The branch leaves from halfway along the straight line to the target and has its
                 // own seed, so it does not copy the main zigzag.
-                bolt(c, lerp(tip, {127, 92}, 0.5f), {120, 60}, 1.4f, fx, core, 22);
-                burst(c, {122, 92}, 7, fx, core, 7);
+                bolt(c, lerp(tip, target, 0.5f), {120, 60}, 1.4f, fx, core, 22);
+                // Sits 5 short of the target, which lies at the frame's right edge.
+                burst(c, target - Vec2{5, 0}, 7, fx, core, 7);
             } else {
                 bolt(c, {104, 70}, {124, 100}, 1.3f, fx, core, 23);
                 sparkle(c, {116, 62}, 5, core);
@@ -385,7 +395,7 @@
     const bool charge = frame == Frame::Attack0 || frame == Frame::Both0;
     if (charge) {
         // Only Cast items glow while charging; for other styles the layer stays empty.
-        if (style == Style::Cast) chargeGlow(fx, look, rig.handFront + dirOf(pose.weapon) * itemReach(look.item));
+        if (style == Style::Cast) chargeGlow(fx, look, effectOrigin(look, rig, pose));
     } else if (frame == Frame::Attack1 || frame == Frame::Attack2 || frame == Frame::Both1 || frame == Frame::Both2) {
         const bool main = frame == Frame::Attack1 || frame == Frame::Both1;
         switch (style) {
